The printing tests cannot tell some mix-ups from correct output. Their pictures hold only black or transparent pixels, and look the same mirrored left to right. The page set-up test gives all four sides the same margin, and no placement check combines a full-height picture with unequal resolutions. Exchanged red and blue, a mirrored page, swapped margins or swapped resolutions in that case could therefore go unnoticed. Please have the tests pin colour, left and right, each margin's own side, and full-height placement on non-square device pixels, keeping the existing checks as strict as they are.

The picture that most of these tests print comes from blackPicture, which allocates an ilDKMemoryImg and fills it with 0, 0, 0, 255. The transparent-background test builds its own image by hand, clear with a black square from column 15 to 25 of 40. Black and clear pixels both have equal red, green and blue samples, and both pictures are symmetric about their vertical centre line. Whatever the print path does with channel order or column order, those pixels come out the same.

That matters because the channel order really has to change on the way to the printer. An ilDKMemoryImg pixel keeps red in its lowest byte, while a 32-bit DIB keeps blue there, and TpWinPrintManager prints from a DIB. So somewhere in print there is probably an exchange of the two channels. If someone dropped it or applied it twice, a black picture would still print black, and the dark box would land exactly where it does now.

The margins have the same weakness. The rule in the page set-up test answers 1000 for each of the four sides, so a left margin used as the top one, or a right margin used as the bottom one, gives an identical page. Four distinct numbers are the cheapest way to separate the sides: 500, 1000, 1500 and 2000 thousandths of an inch. I take the rule to list left, top, right, bottom, the order of RECT and of the Margins struct; that order is probably right, and the direct checks on margins() state it openly.

The third gap is in placement. The square picture on a 1000 x 2000 area at 100 x 200 dots per inch fills the width, so it covers unequal resolutions only when the width decides. A 100 x 400 picture on the same area would need 8000 rows at full width, so it has to take the full height instead. Its 2000 rows are ten inches, a quarter of that is 2.5 inches, and at 100 dots per inch this is 250 columns with 375 left on each side. With the resolutions exchanged in that branch the width would be 1000, which the new expectation rejects. All the divisions come out exactly, so no rounding rule enters the expected values.

For the colours I want one picture that separates the two failures. A picture that is half red and half blue is tempting, but it has a flaw: mirroring it and exchanging red with blue give the same page, and both faults together cancel out. Four upright bands of black, red, blue and white avoid that. Mirrored, the bands read white, blue, red, black; with the channels exchanged they read black, blue, red, white. Neither equals the correct order, and neither does the combination of both.

The rendered page is grey, so colour has to be read from lightness. With the usual luminance weights, pure red comes out at about 76 and pure blue at about 29, with black at 0 and white at 255. Both coloured bands lie below the 128 threshold of darkBox, so a box cannot tell them apart and the test has to look at single pixels. I compare the bands with each other instead of pinning exact greys, because the precise conversion belongs to pdftoppm. Red must be lighter than blue by more than 20, which leaves room for small differences and still fails clearly when the two are exchanged.

The fixture's printed() reads the page and returns only its dark box, dropping the Page itself. I split it: printedPage() renders the PDF, checks the 255 x 330 size and removes the file, and printed() becomes the dark box of that page. The existing tests keep calling printed() and get the same Box with the same size checks. Having the new test call render itself would duplicate the document's name and the cleanup.

The sampling points follow from the geometry. A 40 x 40 picture fills the 255 page pixels across, so one picture column is a little over 6 page pixels, and the middles of the bands at columns 5, 15, 25 and 35 fall near 31, 95, 159 and 223. The picture is 255 high and centred in 330, so its middle row is about 165. Each band is almost 64 pixels wide, which keeps the smoothing at the edges far from the samples. Page::at does no bounds check, so the test stops when the page failed its size checks before reading any pixel.

For the margins I print two pictures, because each one touches only two edges of the printable area. On paper 255 x 330 pixels large at 30 dots per inch, the left margin is 15 pixels, the top 30, the right 45 and the bottom 60. The 40 x 10 picture takes the full printable width, so its box must run from 15 to 210. The 10 x 40 picture takes the full height, so it must run from 30 to 270. Swapping left and top would move the wide picture's left edge to 30, well beyond the tolerance of one pixel.

I also open the page set-up a second time and look for the four numbers in the log. That pins the way back into the dialog, where the sides could be mixed up just as easily as on the way out. The log line already has the form used for the 500 defaults in the existing page set-up test, so it needs no new hook.

On the helper side, a second hand-built image would only repeat the allocation, so I move it into a function that takes the colour, with blackPicture calling it for black. The transparent-background test can then start from a clear picture through the same function and keep its square, its coordinates and its expectations. The pixel values get names shared by the pictures, written in the image's own order of red, green, blue and alpha.

I deliberately say nothing about top and bottom of the picture itself. The image has a lower-left origin and the DIB is bottom-up, so row 0 probably lands at the foot of the page, but I would want to check that convention in the image class before fixing it in a test. Production code needs no change for any of this; the new cases only describe behaviour that the header promises or that a faithful print must have.

@@ -16,13 +16,24 @@
 
 namespace {
 
+// Pixels of the pictures: red, green, blue, alpha.
+const unsigned char kBlack[4] = {0, 0, 0, 255};
+const unsigned char kRed[4] = {255, 0, 0, 255};
+const unsigned char kBlue[4] = {0, 0, 255, 255};
+const unsigned char kWhite[4] = {255, 255, 255, 255};
+const unsigned char kClear[4] = {0, 0, 0, 0};
+
+// A picture of one colour.
+ilImageRef filledPicture(int width, int height, const unsigned char (&colour)[4]) {
+    ilImageRef image(new ilDKMemoryImg(ilSize(width, height, 1, 4), DataType::UChar,
+                                       DimensionOrder::Interleaved));
+    image->fillRegion(0, 0, 0, width, height, 1, colour, nullptr, nullptr);
+    return image;
+}
+
 // An opaque black picture.
 ilImageRef blackPicture(int width, int height) {
-    ilImageRef image(new ilDKMemoryImg(ilSize(width, height, 1, 4), DataType::UChar,
-                                       DimensionOrder::Interleaved));
-    const unsigned char black[4] = {0, 0, 0, 255};
-    image->fillRegion(0, 0, 0, width, height, 1, black, nullptr, nullptr);
-    return image;
+    return filledPicture(width, height, kBlack);
 }
 
 // Printing into "PDF file" (letter paper without margins: 2550 x 3300
@@ -41,13 +52,16 @@
         fs::remove_all(dir_);
         ShellTest::TearDown();
     }
-    Box printed() {
+    // The printed page; its document is removed.
+    Page printedPage() {
         const Page page = render((dir_ / "Quillmere: Printing.pdf").string(), 30);
         EXPECT_EQ(page.width, 255);
         EXPECT_EQ(page.height, 330);
         fs::remove(dir_ / "Quillmere: Printing.pdf");
-        return darkBox(page);
-    }
+        return page;
+    }
+    // The box of the dark pixels of the printed page.
+    Box printed() { return darkBox(printedPage()); }
     size_t files() const {
         return size_t(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
     }
@@ -72,6 +86,12 @@
     const RECT stretched = TpWinPrintManager::placement(100, 100, 1000, 2000, 100, 200);
     EXPECT_EQ(stretched.bottom - stretched.top, 2000);
     EXPECT_EQ(stretched.right - stretched.left, 1000);
+    // The same at full height: ten inches high, two and a half wide.
+    const RECT narrow = TpWinPrintManager::placement(100, 400, 1000, 2000, 100, 200);
+    EXPECT_EQ(narrow.top, 0);
+    EXPECT_EQ(narrow.bottom, 2000);
+    EXPECT_EQ(narrow.right - narrow.left, 250);
+    EXPECT_EQ(narrow.left, 375);
 }
 
 TEST_F(WinPrintManager, TallAndWidePicturesAreCentredOnThePage) {
@@ -99,12 +119,8 @@
     ASSERT_TRUE(platSetAutoAnswerRulesText("printdialog * \"PDF file\"\n"));
     // A transparent 40 x 40 picture (premultiplied zeros) with an opaque
     // black square of 10 x 10 in its middle; it fills the page's width.
-    ilImageRef picture(
-        new ilDKMemoryImg(ilSize(40, 40, 1, 4), DataType::UChar, DimensionOrder::Interleaved));
-    const unsigned char clear[4] = {0, 0, 0, 0};
-    const unsigned char black[4] = {0, 0, 0, 255};
-    picture->fillRegion(0, 0, 0, 40, 40, 1, clear, nullptr, nullptr);
-    picture->fillRegion(15, 15, 0, 10, 10, 1, black, nullptr, nullptr);
+    ilImageRef picture = filledPicture(40, 40, kClear);
+    picture->fillRegion(15, 15, 0, 10, 10, 1, kBlack, nullptr, nullptr);
     TpWinPrintManager manager;
     manager.print(picture.get());
     const Box box = printed();
@@ -120,6 +136,29 @@
     EXPECT_FALSE(ShellTestSupport::autoAnswerLogMentions("Unable to print"));
 }
 
+TEST_F(WinPrintManager, ColoursAndLeftAndRightAreNotExchanged) {
+    ASSERT_TRUE(platSetAutoAnswerRulesText("printdialog * \"PDF file\"\n"));
+    // Four upright bands of 10 columns: black, red, blue, white. Neither a
+    // mirrored page nor one with red and blue exchanged reads the same.
+    ilImageRef picture = filledPicture(40, 40, kWhite);
+    picture->fillRegion(0, 0, 0, 10, 40, 1, kBlack, nullptr, nullptr);
+    picture->fillRegion(10, 0, 0, 10, 40, 1, kRed, nullptr, nullptr);
+    picture->fillRegion(20, 0, 0, 10, 40, 1, kBlue, nullptr, nullptr);
+    TpWinPrintManager manager;
+    manager.print(picture.get());
+    const Page page = printedPage();
+    ASSERT_FALSE(HasFailure()); // the samples need a page of the full size
+    // The middles of the bands, 255 page pixels for 40 columns, in the
+    // page's middle row. In grey, red is lighter than blue.
+    const int black = page.at(31, 165);
+    const int red = page.at(95, 165);
+    const int blue = page.at(159, 165);
+    const int white = page.at(223, 165);
+    EXPECT_LT(black, blue);
+    EXPECT_GT(red, blue + 20);
+    EXPECT_GT(white, red);
+}
+
 TEST_F(WinPrintManager, PageSetupOpensWithHalfInchMarginsThatPrintingThenUses) {
     ASSERT_TRUE(platSetAutoAnswerRulesText("pagesetupdialog * margins:1000,1000,1000,1000\n"
                                            "printdialog * \"PDF file\"\n"));
@@ -146,6 +185,32 @@
     EXPECT_NEAR(box.right, 225, 1);
     EXPECT_NEAR(box.top, 30 + (2700 - 487) / 2 / 10, 1);
     EXPECT_NEAR(box.bottom, 30 + (2700 - 487) / 2 / 10 + 49, 1);
+}
+
+TEST_F(WinPrintManager, EachMarginKeepsItsOwnSide) {
+    ASSERT_TRUE(platSetAutoAnswerRulesText("pagesetupdialog * margins:500,1000,1500,2000\n"
+                                           "printdialog * \"PDF file\"\n"));
+    TpWinPrintManager manager;
+    manager.pageSetup();
+    EXPECT_EQ(manager.margins().left, 500);
+    EXPECT_EQ(manager.margins().top, 1000);
+    EXPECT_EQ(manager.margins().right, 1500);
+    EXPECT_EQ(manager.margins().bottom, 2000);
+    manager.pageSetup();
+    EXPECT_TRUE(ShellTestSupport::autoAnswerLogMentions("(margins 500,1000,1500,2000)"));
+
+    // The wide picture reaches the left and right margins, the tall one
+    // those at the top and bottom.
+    ilImageRef wide = blackPicture(40, 10);
+    manager.print(wide.get());
+    Box box = printed();
+    EXPECT_NEAR(box.left, 15, 1);
+    EXPECT_NEAR(box.right, 255 - 45, 1);
+    ilImageRef tall = blackPicture(10, 40);
+    manager.print(tall.get());
+    box = printed();
+    EXPECT_NEAR(box.top, 30, 1);
+    EXPECT_NEAR(box.bottom, 330 - 60, 1);
 }
 
 TEST_F(WinPrintManager, ACancelledPrintIsSilent) {
